The port protocol migration tests leave parts of the machine's behaviour unpinned. After a fallback to 802.1D, a delay far shorter than three seconds still passes. There is no case for a neighbour that simply keeps its protocol while the port is in SENSING, none that drives an mcheck into a port still in SELECTING, and the table lacks the plain single-input rows for those situations. Please cover these cases, and check that the port really sends rapid BPDUs again after a rapid neighbour returns. Otherwise a regression in the delay or the fallback could go unnoticed.

The migration machine has three states, and two of them, CHECKING and SELECTING, are held by a delay. The test about a BPDU heard while selecting advances 3.1 s, lets an STP neighbour speak, asserts SELECTING, and later advances another 3.1 s before it expects SENSING. This proves that the delay is over by 3.1 s. It says nothing about how early the delay may end.

Take a delay of 1.5 s as an example. Under the present lines of that test, the port enters SELECTING, the 3.1 s advance passes the end of the delay, and SENSING is found as expected. A delay of 3 s gives exactly the same result. The test therefore cannot tell a correct delay from one half as long, although that delay is what keeps the port from flapping between the two protocols.

I want a check that looks at the state twice inside one delay. After 2.5 s the port must still be in the state that started the delay, and after a further 0.6 s it must be in SENSING. With a 1.5 s delay the first look finds SENSING instead of SELECTING and the test fails; with a 3 s delay both looks succeed. The sum stays at 3.1 s, which is the bound these tests already use.

I choose 2.5 s rather than 2.9 s on purpose. The timers run on a timer wheel, and its tick probably rounds a deadline by some small amount. A check that sits a tenth of a second before the deadline would test that rounding more than the protocol. Half a second of margin still catches any delay of 2.5 s or less, and the wheel can round as it likes.

The starting point of the measurement matters too. I do not want to measure from the start of the port, because the fixture's start may itself let some time pass, and that still has to be checked. An mcheck taken in SENSING and an STP BPDU heard in SENSING both start the delay at an instant the test controls. So the new test first waits for SENSING, then uses those two events, and the helper confirms that the delay is running before it advances the clock.

While the port is in SELECTING, the same test also lets a rapid neighbour speak. A rapid BPDU must not cut the delay short, since the flag it sets only counts in SENSING. If the machine acted on it at once, the state would already be wrong when the helper starts, before any time passes.

The second gap is the steady state. Most of the time a port sits in SENSING and hears the protocol it already sends. The rows near the end of the SENSING group cover a rapid BPDU on an STP bridge and a rapid port that hears nothing. A rapid port that hears only a rapid BPDU, and a fallen-back port that hears only an STP BPDU, deserve their own rows, and both must leave the state, the flags and the delay alone.

For the moves out of SENSING I add the plain versions: a rapid port that hears only an STP BPDU goes to SELECTING, and a rapid port with an mcheck goes to CHECKING. For CHECKING with the delay out, one row is an STP bridge, which must arrive in SENSING with `sendRstp` still false. The other has an mcheck pending, which must survive the step, because only the later move from SENSING to CHECKING takes the request.

I leave out the combination of an mcheck, an STP BPDU and `sendRstp` true in SENSING. Two exits are then open at once, and the existing checks do not settle which one wins. A row for it would fix an evaluation order that I can only guess, so I prefer not to write one. The rows I add each have a single open exit or none.

The table runs one evaluation at a time, so the steady state also needs an event-driven test. A rapid neighbour speaks three times and the port stays in SENSING with `sendRstp` true. The neighbour then turns to 802.1D, the port falls back, and after the delay three more configuration BPDUs leave it in SENSING with `sendRstp` false. Checking the state right after each BPDU is enough, since any wrong move would start a delay and leave the port visibly in another state. The last frame sent must then be a configuration BPDU.

The third gap is the operator's mcheck during SELECTING. Just before the request, the port has `sendRstp` false, `rcvdStp` true and a running delay. The request should take it through SENSING, where both received flags are cleared, and straight on to CHECKING. Afterwards `sendRstp` is true, `rcvdStp` is false, the request is no longer pending and the delay runs again. The two traces show that both steps happened once each, because the final state alone would not prove that the port passed through SENSING.

That test goes on until the new delay is over and expects SENSING with `sendRstp` still true. This is the outcome the operator cares about: an STP BPDU heard before the mcheck must not push the port back to 802.1D afterwards. In between, the last frame sent must be an RST BPDU. The BPDU test that ends with a rapid neighbour bringing the port back gets the same frame check, since today it stops at the `sendRstp` flag and never looks at the wire.

Two small helpers carry the repeated parts. One brings a started port to SELECTING through an STP neighbour, and it replaces the three lines in the existing test that do this. It contains an `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now. The other is the two-look delay check, which the STP bridge test also uses after its mcheck to confirm that the port returns to SENSING without turning rapid.

All of this is test code, so no production behaviour changes and no existing expectation is weakened. The expected values follow from the rules of 802.1Q-2005 13.29 and from what the surrounding tests already establish. The one figure I take from the standard is the 3 s delay, and the 3.1 s advances used here agree with it.

@@ -41,6 +41,25 @@
       receive("Ethernet1", b.frame());
    }
    void rapidNeighbourSpeaks() { receive("Ethernet1", NeighbourBpdu{}.frame()); }
+   // Takes a port just started past its first delay and lets an STP neighbour turn it to 802.1D.
+   // Call it in ASSERT_NO_FATAL_FAILURE, so that a port that does not fall back ends the test.
+   void fallBack() {
+      advance(3.1);
+      ASSERT_EQ(ps()->protocolMigrationState(), StpiPortStatus::sensing_);
+      stpNeighbourSpeaks();
+      ASSERT_EQ(ps()->protocolMigrationState(), StpiPortStatus::selecting_);
+      EXPECT_FALSE(ps()->sendRstp());
+   }
+   // For a port that entered `held` at this instant: the delay of 3 s keeps it there and then lets
+   // it go to SENSING. The looks at 2.5 and 3.1 s leave room for the timer's granularity.
+   void expectDelayThenSensing(StpiPortStatus::ProtocolMigrationState held) {
+      EXPECT_EQ(e1()->mDelayWhileState(), MstPortSm::timerRunning);
+      EXPECT_EQ(ps()->protocolMigrationState(), held);
+      advance(2.5);
+      EXPECT_EQ(ps()->protocolMigrationState(), held) << "the delay ended too early";
+      advance(0.6);
+      EXPECT_EQ(ps()->protocolMigrationState(), StpiPortStatus::sensing_);
+   }
 };
 
 const std::pair<U8, U8> configBpdu{0, 0x00}, rstBpdu{2, 0x02};
@@ -70,6 +89,12 @@
         nullptr, S::checkingRstp_, true, false, false, running},
        {"checking with an mcheck waits for the delay", true, S::checkingRstp_, true, false, false,
         true, false, running, nullptr, S::checkingRstp_, true, false, true, running},
+       {"checking, STP bridge, delay out", false, S::checkingRstp_, false, false, true, false,
+        false, expired, "PPM CHECKING to SENSING for port ", S::sensing_, false, true, false,
+        expired},
+       {"checking, delay out, mcheck: sensing, the request stays", true, S::checkingRstp_, true,
+        false, false, true, false, expired, "PPM CHECKING to SENSING for port ", S::sensing_, true,
+        true, true, expired},
        {"checking, delay out", true, S::checkingRstp_, true, true, true, false, false, expired,
         "PPM CHECKING to SENSING for port ", S::sensing_, true, true, false, expired},
        {"sensing, mcheck", true, S::sensing_, false, false, false, true, false, disabled,
@@ -90,6 +115,17 @@
         false, disabled, nullptr, S::sensing_, false, false, false, disabled},
        {"sensing, rapid, nothing heard", true, S::sensing_, true, false, false, false, false,
         disabled, nullptr, S::sensing_, true, false, false, disabled},
+       {"sensing, rapid, STP BPDU heard: selecting", true, S::sensing_, true, false, true, false,
+        false, disabled, "PPM SENSING to SELECTING stp for port ", S::selecting_, false, false,
+        false, running},
+       {"sensing, rapid, rapid BPDU heard", true, S::sensing_, true, true, false, false, false,
+        disabled, nullptr, S::sensing_, true, false, false, disabled},
+       {"sensing, rapid, mcheck", true, S::sensing_, true, false, false, true, false, disabled,
+        "PPM SENSING to CHECKING for port ", S::checkingRstp_, true, false, false, running},
+       {"sensing, fallen back, STP BPDU heard", true, S::sensing_, false, false, true, false, false,
+        disabled, nullptr, S::sensing_, false, false, false, disabled},
+       {"sensing, STP bridge, STP BPDU heard", false, S::sensing_, false, false, true, false, false,
+        disabled, nullptr, S::sensing_, false, false, false, disabled},
        {"selecting, delay running", true, S::selecting_, false, true, true, false, false, running,
         nullptr, S::selecting_, false, false, false, running},
        {"selecting, delay out", true, S::selecting_, false, true, true, false, false, expired,
@@ -189,9 +225,7 @@
 
 TEST_F(PortProtocolMigrationTest, ABpduHeardWhileSelectingIsForgottenOnEnteringSensing) {
    start();
-   advance(3.1);
-   stpNeighbourSpeaks();
-   ASSERT_EQ(ps()->protocolMigrationState(), StpiPortStatus::selecting_);
+   ASSERT_NO_FATAL_FAILURE(fallBack());
    rapidNeighbourSpeaks();
    EXPECT_TRUE(ps()->rcvdRstp());
    // The delay ends and entering SENSING drops the flag; if it survived, the port would go on to
@@ -203,6 +237,69 @@
    rapidNeighbourSpeaks();
    EXPECT_EQ(ps()->protocolMigrationState(), StpiPortStatus::checkingRstp_);
    EXPECT_TRUE(ps()->sendRstp());
+   clearSent();
+   advance(2.1);
+   ASSERT_FALSE(sent("Ethernet1").empty());
+   EXPECT_EQ(lastSent(), rstBpdu);
+}
+
+TEST_F(PortProtocolMigrationTest, TheDelayHoldsThePortInCheckingAndInSelecting) {
+   start();
+   advance(3.1);
+   // Measured from an mcheck and from a BPDU, whose instants the test knows, not from the start.
+   mcheck();
+   expectDelayThenSensing(StpiPortStatus::checkingRstp_);
+   EXPECT_TRUE(ps()->sendRstp());
+   stpNeighbourSpeaks();
+   // A rapid BPDU does not cut the delay short.
+   rapidNeighbourSpeaks();
+   expectDelayThenSensing(StpiPortStatus::selecting_);
+   EXPECT_FALSE(ps()->sendRstp());
+}
+
+// A wrong transition would start a delay, so the state right after each BPDU shows it.
+TEST_F(PortProtocolMigrationTest, ANeighbourThatKeepsItsProtocolLeavesThePortInSensing) {
+   start();
+   advance(3.1);
+   for (int i = 0; i < 3; ++i) {
+      rapidNeighbourSpeaks();
+      EXPECT_EQ(ps()->protocolMigrationState(), StpiPortStatus::sensing_);
+      EXPECT_TRUE(ps()->sendRstp());
+   }
+   stpNeighbourSpeaks();
+   EXPECT_EQ(ps()->protocolMigrationState(), StpiPortStatus::selecting_);
+   advance(3.1);
+   for (int i = 0; i < 3; ++i) {
+      stpNeighbourSpeaks();
+      EXPECT_EQ(ps()->protocolMigrationState(), StpiPortStatus::sensing_);
+      EXPECT_FALSE(ps()->sendRstp());
+   }
+   clearSent();
+   advance(2.1);
+   ASSERT_FALSE(sent("Ethernet1").empty());
+   EXPECT_EQ(lastSent(), configBpdu);
+}
+
+TEST_F(PortProtocolMigrationTest, AnMcheckWhileSelectingDoesNotWaitForTheDelay) {
+   start();
+   ASSERT_NO_FATAL_FAILURE(fallBack());
+   EXPECT_TRUE(ps()->rcvdStp());
+   Testing::TraceCapture trace("StpPpm/5");
+   mcheck();
+   // Through SENSING, which forgets the STP BPDU, and on to CHECKING, which takes the request.
+   EXPECT_EQ(trace.count("PPM SELECTING to SENSING stp for port Ethernet1"), 1u);
+   EXPECT_EQ(trace.count("PPM SENSING to CHECKING for port Ethernet1"), 1u);
+   EXPECT_EQ(ps()->protocolMigrationState(), StpiPortStatus::checkingRstp_);
+   EXPECT_TRUE(ps()->sendRstp());
+   EXPECT_FALSE(ps()->rcvdStp());
+   EXPECT_FALSE(mcheckPending());
+   clearSent();
+   advance(2.1);
+   ASSERT_FALSE(sent("Ethernet1").empty());
+   EXPECT_EQ(lastSent(), rstBpdu);
+   advance(1.0);
+   EXPECT_EQ(ps()->protocolMigrationState(), StpiPortStatus::sensing_);
+   EXPECT_TRUE(ps()->sendRstp()) << "the BPDU heard before the mcheck no longer counts";
 }
 
 TEST_F(PortProtocolMigrationTest, AnMcheckInCheckingWaitsForTheDelayThenRunsBothSteps) {
@@ -239,6 +336,8 @@
    mcheck();
    EXPECT_EQ(ps()->protocolMigrationState(), StpiPortStatus::checkingRstp_);
    EXPECT_FALSE(ps()->sendRstp());
+   expectDelayThenSensing(StpiPortStatus::checkingRstp_);
+   EXPECT_FALSE(ps()->sendRstp()) << "the mcheck does not make an STP bridge rapid";
 }
 
 TEST_F(PortProtocolMigrationTest, AnMcheckOutsideActiveModeDoesNothing) {
